A text that contains a line break comes out wrong on the chart bitmap. Horizontal, vertical and rotated texts are all put on a single baseline, whatever breaks they contain, so a two-line caption runs on as one long row and its background box is only one line high. Captions should appear as separate left-aligned lines, one below the other in the reading direction. The cleared background must cover the whole caption, including the space beside shorter lines. Breaks from any platform should work. A text without a break must look exactly as it does today.

There are three functions that put text on the bitmap themselves: `text_out`, `draw_vertical_text` and `draw_rotated_text`. Each one makes a single call to `QPainter::drawText` with a point and the complete string. That overload places the string on one baseline and does not break it into lines, so a line break in the text has no effect on the layout.

The measuring has the same assumption built in. `text_out` fills a box of `fm.horizontalAdvance(text)` by `fm.height()`, and `draw_vertical_text` sizes its temporary image from the same two values. Both treat the text as one line. If I only looped over the lines when drawing, the second line would fall outside the background box in `text_out`, and outside the temporary image in `draw_vertical_text`. Measuring and drawing therefore have to change together.

I want one place that knows how a text is divided and how large it is. A small `TextBlock` holds the lines, the width of the widest line, the total height, the height of one line and the ascent. `layout_text` fills it from a `QFontMetrics`, and `draw_block` draws it from a top-left corner. All three are local helpers in the anonymous namespace, so the signatures of the drawing functions stay as they are and callers compile unchanged.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. I decide against it because it is a different layout path, with its own line spacing and positioning, and it would also be used for texts without a break. Those texts must keep their pixels. Drawing each line with the same point overload as now, at the same baseline for the first line, gives me that without having to compare two layout paths.

For the distance between lines I use `fm.height()` and not `fm.lineSpacing()`. The box for one line is already `fm.height()` high, so the box for several lines is a plain multiple of it and has no strips of leading to account for. It also means that a block with one line has exactly the width and height that the present expressions give.

As an example, take `text_out` at y = 50 with the text "ab\ncd", and suppose that the font has an ascent of 10 and a height of 13. At present the box covers rows 50 to 62, and the whole string is drawn on the baseline at 60. With the new layout the box is 26 high and covers rows 50 to 75, "ab" sits on the baseline at 60 and "cd" on the baseline at 73. For the text "ab" alone, both versions give a box 13 high and a baseline at 60.

The box is as wide as the widest line, not fitted to each line. `text_out` paints the box so that old text under the new one is cleared, and a per-line box would leave remains to the right of a short line. When the brush is `Qt::NoBrush`, nothing is filled, as now. The complete box is filled before any line is drawn, so no line can have its descenders cut off by the background of the next.

Vertical text needs little beyond the new size, because the text is laid out upright in a temporary image and then turned pixel by pixel. Suppose that "first\nsecond" has line advances of 18 and 38 and a line height of 13, and is drawn at x = 100 with direction 1. The copied cell is now 38 along the reading direction and 26 across it. The target column is x + h + 2 - j, so the cell covers columns 102 to 127, with the first line in 115 to 127 and the second in 102 to 114. That is the right order for text that reads downward, since the next line lies to the left.

For any other direction the column is x + j. The first line then takes columns 101 to 113 and the second takes 114 to 126, which is again correct for text that reads upward. The loops themselves can stay untouched. Their comment speaks of the text's top row, though, and that is ambiguous once a text can have several lines, so I reword it to say where the first line goes and where the others follow.

In `draw_rotated_text` the painter is already translated and rotated when the text is drawn. Stepping the baseline in the painter's own coordinates therefore moves each line at a right angle to the reading direction, whatever the angle is. The first baseline remains `QFontMetrics(font).ascent()`, measured on the rescaled font, and the background stays transparent because only glyphs are drawn.

What counts as a break has to be settled too. I accept line feed, carriage return and the Unicode line and paragraph separators, and I count a carriage return followed by a line feed as one break, because otherwise such a text would get an empty line between every two lines. An empty line in the middle of a text is kept and takes its height, as someone who types two breaks expects.

A break at the very end only closes the last line. "ab\n" therefore gives one line, and its box stays one line high instead of clearing an extra strip below the text. A text that consists of a single break gives one empty line with zero width, so no glyph is drawn, and the copy loop in `draw_vertical_text` does not run because w is 0. The existing early return for an empty text stays.

`draw_value_text` passes its text on to `text_out`, so it gains the same behaviour without a change of its own. Callers that place texts by measuring them need a look before they pass breaks. The recorder builds a `QFontMetrics` from `device_font` next to its `draw_vertical_text` call, and it probably works out a position from the advance of the label as one line. That only matters once a label really contains a break, and it still has to be checked then.

Tests should pin the unchanged case first: a text without a break, drawn through each of the three functions, has to match a reference drawn the present way. For `text_out`, "ab\ncd" should equal "ab" at y and "cd" at y + `fm.height()`, given two lines of equal width. A text with a short second line on a coloured background should show that the area beside it is cleared. The variants with "\n", "\r\n" and a final break deserve a case each, and so does the order of the lines in both vertical directions.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,69 @@
 // height 346, n=4, step 1 gives 86.5, which rounds to 86, so the row is y_bottom-86.
 int grid_row(const ChartSystem& s, int n, int step) {
     return s.y_bottom - static_cast<int>(std::nearbyint(double(s.y_height) / n * step));
+}
+
+// A text split at its line breaks and measured in one font. Every line takes the font's height,
+// without extra leading, so a text without a break measures its advance by that height.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;       // advance of the widest line
+    int height = 0;      // all lines together
+    int line_height = 0; // from one baseline to the next
+    int ascent = 0;      // from the top of a line to its baseline
+};
+
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, always at least one. CR LF counts as one break, and a break at the very end
+// closes the last line without opening another. Examples: "a\r\nb" gives "a" and "b"; "a\n\nb"
+// gives "a", an empty line and "b"; "a\n" gives "a".
+QStringList split_lines(const QString& text) {
+    QStringList lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!is_line_break(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        if (cr && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    if (start < size || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+TextBlock layout_text(const QFontMetrics& fm, const QString& text) {
+    TextBlock block;
+    block.lines = split_lines(text);
+    block.line_height = fm.height();
+    block.ascent = fm.ascent();
+    for (const QString& line : block.lines) {
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+        block.height += block.line_height;
+    }
+    return block;
+}
+
+// Draws the lines of a block left-aligned with the painter's font and pen. (x, y) is the top-left
+// corner of the block in the painter's coordinates. Example: y 50, ascent 10 and line height 13
+// put the baselines at 60, 73, 86 and so on.
+void draw_block(QPainter& p, const TextBlock& block, int x, int y) {
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        p.drawText(x, baseline, line);
+        baseline += block.line_height;
+    }
 }
 
 } // namespace
@@ -281,8 +345,10 @@
     if (text.isEmpty()) return;
     const QFont font = device_font(canvas.font);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
+    // The text is laid out upright first: w runs along the reading direction, h across all lines.
+    const TextBlock block = layout_text(fm, text);
+    const int w = block.width;
+    const int h = block.height;
     const QRect bounds = canvas.image.rect();
     // The cell is filled with the pixel found at (x, y), or with the brush colour if that point is
     // off the image. The copied text then blends with what lies under its corner.
@@ -294,11 +360,12 @@
         QPainter p(&temp);
         p.setFont(font);
         p.setPen(canvas.font_colour);
-        p.drawText(1, 1 + fm.ascent(), text);
-    }
-    // The one-pixel margin is not copied. Direction 1 puts the text's top row at the right and
-    // reads downward; any other direction puts it at the left and reads upward. The whole cell,
-    // background included, overwrites the bitmap.
+        draw_block(p, block, 1, 1);
+    }
+    // The one-pixel margin is not copied. Direction 1 reads downward, with the top of the first
+    // line at the right and further lines to the left of it. Any other direction reads upward,
+    // with the top of the first line at the left and further lines to the right of it. The whole
+    // cell, background included, overwrites the bitmap.
     for (int i = 1; i <= w; ++i) {
         for (int j = 1; j <= h; ++j) {
             const QRgb rgb = temp.pixel(i, j);
@@ -334,7 +401,9 @@
     // angle_tenths counts tenths of a degree counter-clockwise, so 900 turns the text a quarter
     // turn upward. Qt rotates clockwise, hence the sign.
     p.rotate(-angle_tenths / 10.0);
-    p.drawText(0, QFontMetrics(font).ascent(), text);
+    // The painter is already turned, so further lines follow at a right angle to the reading
+    // direction. Example: at 2700 the text reads downward and the second line lies to the left.
+    draw_block(p, layout_text(QFontMetrics(font), text), 0, 0);
 }
 
 void text_out(Canvas& canvas, int x, int y, const QString& text) {
@@ -342,14 +411,15 @@
     const QFont font = device_font(canvas.font);
     const QFontMetrics fm(font);
     QPainter p(&canvas.image);
-    // Unless the brush is NoBrush, the text's advance-by-height box is painted first, so old text
-    // under it is cleared.
-    if (canvas.brush.style() != Qt::NoBrush) p.fillRect(x, y, fm.horizontalAdvance(text), fm.height(), canvas.brush);
+    const TextBlock block = layout_text(fm, text);
+    // Unless the brush is NoBrush, one box around all lines is painted first. It is as wide as the
+    // widest line, so old text is cleared beside the shorter lines too.
+    if (canvas.brush.style() != Qt::NoBrush) p.fillRect(x, y, block.width, block.height, canvas.brush);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     p.setPen(canvas.font_colour);
-    // y is the top of the text cell, not its baseline.
-    p.drawText(x, y + fm.ascent(), text);
+    // y is the top of the first line's cell, not its baseline.
+    draw_block(p, block, x, y);
 }
 
 QString chart_number(double value) {
